The legend tests leave much of the legend's declared behaviour unpinned. The recording chart ignores key releases, the place record's round trip compares only two of its four coordinates, and the empty legend box is checked at a single pixel.

Please widen them to cover the following:

- keys and closing after the legend is bound to another chart
- what the window lists when the top lines are omitted, the source is suppressed, or a filter is evaluating
- a saved place coming back from the registry without the look
- where the box stands and how its height follows its content and font

Existing checks must stay.

The legend is one tool window for the whole program, and it is bound to whichever chart view is active. That makes rebinding its normal life, not a corner case. The tests should therefore show that keys and the close command go to the chart bound at that moment, and that the previous chart gets nothing more.

The recording chart cannot support that fully today. `RecordingChart` has a `keys` vector filled from `keyPressEvent`, and it has no counterpart for releases. `CGraphLegend` declares both `keyPressEvent` and `keyReleaseEvent`, together with a private `ForwardKey`, so a lost release would pass unnoticed. I want a second vector next to `keys`, filled by its own override. Putting both kinds of event into one vector would make a press and a release look the same.

The new rebinding case uses two charts. Bound to the first, the legend gets a press and a release of `Qt::Key_Left`, so `first.keys` and `first.releases` each hold exactly that key. After `Bind` to the second chart, a press and a release of `Qt::Key_Right` must appear in `second`, while both vectors of `first` still hold only `Qt::Key_Left`. An implementation that remembered the first chart for its key handling would fail on the second pair.

Closing follows the same pattern. With the second chart bound, showing and closing the legend must give `second.commands` the single value 26061 and leave `first.commands` empty. Bound back to the first chart, shown and closed again, the legend sends 26061 to the first, and the second stays at one command. After `Hide`, `view()` is null, and a further press must not reach the first chart. I use a `PrivateRegistry` there, because showing and closing the legend probably stores its place, and that must not touch the real settings.

The other gap in the window is what it lists. `UpdateLegend` takes `omitTopLines`, and `LegendSource` carries `suppress` and `filterEvaluating`, each with a stated meaning in its header. I count lines by their `section` field instead of comparing texts. Exact texts belong to the model and change for reasons that have nothing to do with the window, whereas the sections say directly what was left out.

For the fixture's source, the full update must list at least one line in `kLegendLatest` and one in `kLegendItems`. With the top lines omitted, both value sections are empty, the total falls, and the number of item lines stays as it was. With `suppress` set, the value sections are empty and the items remain. With `filterEvaluating` set, the model has no lines at all. Clearing both flags must bring the original count back, which shows that each update rebuilds from the source and does not build on the previous state.

The record test has a more concrete hole. It encodes left -1200, top 30, right -900 and bottom 205, and after decoding it compares only `left` and `bottom`. Suppose the decoder swapped the two middle fields. It would give top -900 and right 30, which is still a rectangle with width and height, so it would be accepted and both present comparisons would pass. Comparing all four coordinates makes that mistake fail at once.

A matching swap in the encoder and the decoder would still survive a round trip. The record is stored data, so its field order matters in itself. `LoadI32` from the program's byte-order header reads the fields at offsets 4, 8 and 12 directly, and they must be 30, -900 and 205. This states the order of the stored record independently of the decoder.

The refusal checks around it need their neighbours too. A record one byte short is refused today, but nothing there tries one that is a byte too long, or an empty vector. The header says that another length gives none, so both belong beside the short one. I also add a rectangle with equal top and bottom and one whose left lies beyond its right. On the accepting side, a rectangle one pixel wide and one pixel high must decode, so that a bound made too strict shows up as well.

Saving and loading deserve a case with plain settings objects and no window. A placed `LegendSettings` with a changed font size and a fixed height is saved, then loaded into a second object whose `lineSpacing` is 7. The four coordinates must arrive, while the second object keeps font size 8, spacing 7 and no fixed height. The registry keeps only the place, and the design dialog edits the look, so a load that overwrote the look would lose the user's choices. Saving settings that were never placed must then leave the stored place readable.

The empty legend box is tested at (10, 10) only. If an empty model drew a title without a frame, that corner pixel would keep the ground colour and the check would pass. I want a small helper that returns the smallest rectangle around all pixels that differ from the ground. For an empty model it must be null. The existing corner check stays, and the comment above the draw call is reworded, since the corner is no longer the only place examined.

The same helper gives a good test of the box's position. `DrawLegendBox` promises its top-left corner at (x, y), so the painted area must start at (10, 10) in one drawing and at (70, 45) in another, with the same size both times. Comparing rectangles avoids depending on the glyphs of a particular font. The image is 900 by 900 pixels, so that the edges of the box at font height 13 should lie inside it in both positions.

Height is the other thing worth pinning. At font height 26 the box must be taller than at 13, and after an update that omits the top lines it must be shorter than with them. I do not assert a ratio or a pixel count, because line height depends on the metrics of the installed font. I leave width alone for the larger font for the same reason: how the samples and margins contribute to it is not stated. The case needs real fonts, so it starts with the `FontsAvailable` assertion.

I considered testing the wheel and mouse dragging as well, since the window declares handlers for both. Their direction, step size and snapping are not stated in the header, so such expectations would be guesses. The forwarding of a key release is also an inference from the declarations, and it is the one expectation I would check against `ForwardKey` first if the new case fails. All the work stays in the tests, so the program's own behaviour is not affected.

@@ -29,6 +29,7 @@
     RecordingChart() : CViewBase(0), CGraphViewWnd(0) {}
     std::vector<uintptr_t> commands;
     std::vector<int> keys;
+    std::vector<int> releases;
     std::vector<uint32_t> redraws;
     // This records the step mask instead of drawing. It also checks that a painter is active, so
     // full redraws may only happen inside a paint.
@@ -47,9 +48,10 @@
     }
 
 protected:
-    // Keys are recorded and not forwarded. The test below relies on this to see the keys the
-    // legend hands to its chart.
+    // Keys are recorded and not forwarded, presses apart from releases. The tests below rely on
+    // this to see the keys the legend hands to its chart.
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releases.push_back(event->key()); }
 };
 
 // A daily chart's legend source with value texts, headings and a few items.
@@ -91,6 +93,17 @@
     }
 };
 
+// The smallest rectangle around the pixels that differ from the ground; null when none do.
+QRect PaintedArea(const QImage& image, const QColor& ground)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(GraphLegendWindow, ListsTheLinesAndScrollsWhenTheyDoNotFit)
@@ -177,6 +190,90 @@
     ResetLegendSettings();
 }
 
+// The program has one legend for all its charts: whatever it sends goes to the chart bound last.
+TEST(GraphLegendWindow, KeysAndClosingFollowTheBoundChart)
+{
+    test::PrivateRegistry registry;
+    ResetLegendSettings();
+    Source s;
+    RecordingChart first;
+    RecordingChart second;
+    CGraphLegend legend;
+    const auto send = [&legend](QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&legend, &event);
+    };
+
+    legend.Bind(&first, &s.source);
+    legend.UpdateLegend(false);
+    send(QEvent::KeyPress, Qt::Key_Left);
+    send(QEvent::KeyRelease, Qt::Key_Left);
+    legend.Bind(&second, &s.source);
+    send(QEvent::KeyPress, Qt::Key_Right);
+    send(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(first.keys, std::vector<int>{Qt::Key_Left});
+    EXPECT_EQ(first.releases, std::vector<int>{Qt::Key_Left});
+    EXPECT_EQ(second.keys, std::vector<int>{Qt::Key_Right});
+    EXPECT_EQ(second.releases, std::vector<int>{Qt::Key_Right});
+
+    legend.show();
+    legend.close();
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_EQ(second.commands, std::vector<uintptr_t>{26061});
+    legend.Bind(&first, &s.source);
+    legend.show();
+    legend.close();
+    EXPECT_EQ(first.commands, std::vector<uintptr_t>{26061});
+    EXPECT_EQ(second.commands.size(), 1u);
+
+    // Hidden by the program it has no chart, so a key goes nowhere.
+    legend.Hide();
+    EXPECT_EQ(legend.view(), nullptr);
+    send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(first.keys.size(), 1u);
+    ResetLegendSettings();
+}
+
+TEST(GraphLegendWindow, ListsWhatTheSourceAllowsAtEachUpdate)
+{
+    Source s;
+    CGraphLegend legend;
+    const auto count = [&legend](int section) {
+        int lines = 0;
+        for (const LegendLine& line : legend.model().lines())
+            lines += line.section == section;
+        return lines;
+    };
+    legend.Bind(nullptr, &s.source);
+    legend.UpdateLegend(false);
+    const size_t all = legend.model().lines().size();
+    const int items = count(kLegendItems);
+    EXPECT_GT(count(kLegendLatest), 0);
+    EXPECT_GT(items, 0);
+
+    // Without the top lines the value texts go and the plotted items stay.
+    legend.UpdateLegend(true);
+    EXPECT_LT(legend.model().lines().size(), all);
+    EXPECT_EQ(count(kLegendLatest), 0);
+    EXPECT_EQ(count(kLegendCursor), 0);
+    EXPECT_EQ(count(kLegendItems), items);
+
+    s.source.suppress = true;
+    legend.UpdateLegend(false);
+    EXPECT_EQ(count(kLegendLatest), 0);
+    EXPECT_EQ(count(kLegendCursor), 0);
+    EXPECT_GT(count(kLegendItems), 0);
+
+    // Nothing is listed while a filter runs, and every line is back after it.
+    s.source.suppress = false;
+    s.source.filterEvaluating = true;
+    legend.UpdateLegend(false);
+    EXPECT_TRUE(legend.model().lines().empty());
+    s.source.filterEvaluating = false;
+    legend.UpdateLegend(false);
+    EXPECT_EQ(legend.model().lines().size(), all);
+}
+
 // The user closing the legend turns it off; the program closing it with the main window leaves it on
 // for the next start, and the place it was left at comes back with it.
 TEST(GraphLegendWindow, ClosedWithItsMainWindowItStaysOnAndKeepsItsPlace)
@@ -239,12 +336,26 @@
     const auto back = DecodeLegendPlace(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->left, -1200);
+    EXPECT_EQ(back->top, 30);
+    EXPECT_EQ(back->right, -900);
     EXPECT_EQ(back->bottom, 205);
-
-    // A record one byte short is refused rather than read partly.
+    // The stored order, read without the decoder: top, right and bottom follow left.
+    EXPECT_EQ(LoadI32(bytes.data() + 4), 30);
+    EXPECT_EQ(LoadI32(bytes.data() + 8), -900);
+    EXPECT_EQ(LoadI32(bytes.data() + 12), 205);
+
+    // A record one byte short is refused rather than read partly; so are a longer and an empty one.
     std::vector<uint8_t> shorter = bytes;
     shorter.pop_back();
     EXPECT_FALSE(DecodeLegendPlace(shorter));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeLegendPlace(longer));
+    EXPECT_FALSE(DecodeLegendPlace({}));
+    // One pixel each way is a place; no height, or a left beyond the right, is none.
+    EXPECT_TRUE(DecodeLegendPlace(EncodeLegendPlace({10, 10, 11, 11})));
+    EXPECT_FALSE(DecodeLegendPlace(EncodeLegendPlace({10, 50, 60, 50})));
+    EXPECT_FALSE(DecodeLegendPlace(EncodeLegendPlace({60, 10, 10, 50})));
     // A place whose left equals its right, 10 and 10, has no width and is refused.
     EXPECT_FALSE(DecodeLegendPlace(EncodeLegendPlace({10, 10, 10, 50})));
     // A place whose top of 60 lies below its bottom of 20 is refused.
@@ -261,6 +372,40 @@
     EXPECT_FALSE(settings.placed);
 }
 
+TEST(LegendPlaceRecord, ComesBackFromTheRegistryWithoutTheLook)
+{
+    test::PrivateRegistry registry;
+    LegendSettings saved;
+    saved.placed = true;
+    saved.left = 40;
+    saved.top = 30;
+    saved.right = 240;
+    saved.bottom = 205;
+    saved.fontPoints = 11;
+    saved.fixedHeight = true;
+    SaveLegendPlace(saved);
+
+    LegendSettings loaded;
+    loaded.lineSpacing = 7;
+    LoadStoredLegendPlace(loaded);
+    EXPECT_TRUE(loaded.placed);
+    EXPECT_EQ(loaded.left, 40);
+    EXPECT_EQ(loaded.top, 30);
+    EXPECT_EQ(loaded.right, 240);
+    EXPECT_EQ(loaded.bottom, 205);
+    // The look is not part of the place: the loading settings keep their own.
+    EXPECT_EQ(loaded.fontPoints, 8);
+    EXPECT_EQ(loaded.lineSpacing, 7);
+    EXPECT_FALSE(loaded.fixedHeight);
+
+    // Settings that were never placed do not disturb the stored place.
+    SaveLegendPlace(LegendSettings{});
+    LegendSettings again;
+    LoadStoredLegendPlace(again);
+    EXPECT_TRUE(again.placed);
+    EXPECT_EQ(again.left, 40);
+}
+
 TEST(GraphLegendBox, DrawsIntoAnyPainterAndNothingWhenEmpty)
 {
     ASSERT_TRUE(test::FontsAvailable());
@@ -269,10 +414,11 @@
     LegendModel empty;
     {
         QPainter painter(&image);
-        // An empty model leaves the image untouched, which is checked at the box's own corner.
+        // An empty model leaves the image untouched, at the box's own corner and everywhere else.
         DrawLegendBox(painter, empty, 13, 10, 10);
     }
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0xE0, 0xE8, 0xF0));
+    EXPECT_TRUE(PaintedArea(image, QColor(0xE0, 0xE8, 0xF0)).isNull());
 
     Source s;
     LegendModel legend;
@@ -285,6 +431,34 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(14, 14 + 20), QColor(Qt::white));
     test::SaveRender(image, QStringLiteral("graph-legend-box"));
+}
+
+TEST(GraphLegendBox, StandsWhereItIsPutAndIsAsHighAsItsLines)
+{
+    ASSERT_TRUE(test::FontsAvailable());
+    Source s;
+    LegendModel legend;
+    legend.Update(s.source, false);
+    const auto painted = [&legend](int fontHeight, int x, int y) {
+        const QColor ground(0xE0, 0xE8, 0xF0);
+        QImage image(900, 900, QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            DrawLegendBox(painter, legend, fontHeight, x, y);
+        }
+        return PaintedArea(image, ground);
+    };
+    const QRect box = painted(13, 10, 10);
+    EXPECT_EQ(box.topLeft(), QPoint(10, 10));
+    // Elsewhere it is the same box.
+    const QRect moved = painted(13, 70, 45);
+    EXPECT_EQ(moved.topLeft(), QPoint(70, 45));
+    EXPECT_EQ(moved.size(), box.size());
+    // A larger font makes it higher, fewer lines make it lower.
+    EXPECT_GT(painted(26, 10, 10).height(), box.height());
+    legend.Update(s.source, true);
+    EXPECT_LT(painted(13, 10, 10).height(), box.height());
 }
 
 TEST(BellMarker, TwoMaskedStepsPaintFillAndOutline)
